The tests exercise whole-text matching and step-by-step decoding, but they never check the other answers that a search relies on. `longestLiteral` and `findsAnyDigit` are not called at all, `fold` is reached only through matching, and `decode` is never called at the end of a text. A wrong literal could make a search skip entries that do match, and no test would fail. Please cover these four behaviours directly, including non-ASCII letters and patterns that only resemble a plain digit search. Also confirm that each text expected to match contains its pattern's longest literal.

The slot list of `TestLikePattern` has three data-driven tests: `decode`, `matches` and `pathologicalStarStaysLinear`. They answer two questions, namely which characters a byte sequence gives and whether a pattern covers a text. `LikePattern` also publishes `longestLiteral` and `findsAnyDigit`, and `TextFold` publishes `fold`, and none of these has a slot of its own.

The gap matters because of what `longestLiteral` is for. Its contract is that a search can look for that run first and test the pattern only where the run occurs. If the run is wrong, the pattern is never tried on some texts, and an entry that should be found silently disappears. The `matches` test would stay green, because it hands every text straight to `like.matches(exact)`.

The most valuable check is therefore the relation between the two answers: if a text matches, its folded characters must contain the longest literal. The `matches` test already has a pattern, a text and an expected result for each row, so I can check this there, under `if (expected)`. Every positive row then tests the literal as well, including rows with sets, invalid bytes and Greek letters, and I do not have to write a second table for them.

To state that relation I need the text in the same form as the literal, which is a `std::u32string` of folded characters. A small helper, `foldedChars`, decodes the view one character at a time and folds each result. It belongs in the anonymous namespace beside `Exact`. I include `<string>` explicitly, because the file now names `std::u32string` itself.

The containment check is not sufficient on its own, because an empty literal is contained in every text. An implementation that always returned an empty string would pass it and would only make the search useless as a filter. So I also want a table with exact expected literals, in which the run must be the longest one and must be folded.

Take the pattern `ab*cde`. Today nothing asks for its literal, so a result of `ab` would go unnoticed. With the new row the expected value is `cde`, because the star splits the pattern into runs of two and three characters. Similar rows use `?`, `#` and a set as the separator, since each of them ends a literal run just as a star does. I keep the runs in a row different in length, because the contract does not say which of two equally long runs is returned.

A second useful input is `*ÉÉÉ*abcd*`. The first run has three characters but takes six bytes in UTF-8, while the second has four characters in four bytes. The contract speaks of a run of characters, so the answer must be `abcd`, and code that measured bytes would return `ééé`. This is an easy mistake to make with UTF-8 patterns, and an ASCII-only table cannot reveal it.

For the expected literals I considered a column of type `std::u32string`. Whether that type can be used as test data without a metatype declaration depends on the Qt version, and a mismatch would print poorly. I keep the column as a `QByteArray` in UTF-8, like the pattern column, and convert both sides to `QString` for the comparison. A failure then shows the two strings in readable form.

I leave out one kind of pattern on purpose: a set with a single member, such as `[*]`. Every match does contain that member literally, but the description does not settle whether a set may take part in the run. A row for it would pin down a guess. The containment check in `matches` is safe in either case, because the text of a positive row contains the member whether or not the literal includes it.

`findsAnyDigit` promises true for `*#*`, also with runs of stars around the `#`, meaning that the pattern matches exactly the texts that hold a digit. The risk lies in patterns that look similar. `#` needs the whole text to be one digit, `*#` needs the digit at the end, `*##*` needs two adjacent digits, and `*#*#*` needs two digits anywhere. `*[#]*` looks for the character `#` itself. All five must give false, while `*#*` and `**#***` must give true. I do not add `*[0-9]*`, because it accepts the same texts without a `#`, and the contract leaves its answer open.

The two phone texts in `matches_data` are a natural place to tie that flag to real matching. `*#*` must match `typed`, which is `054 - 1234567`, and must not match `blank`, which holds only underscores, spaces and a dash. These rows show that the digit question means the same thing when the matcher answers it.

For `fold`, the table works on code points rather than bytes, so that a failure points at folding and not at decoding. It takes `A` to `a`, U+00C9 to U+00E9, and both the capital and the final sigma to U+03C3. The characters that must stay as they are include `[`, the code right after `Z`, a Hebrew letter, and 0xDCC3, which is what `decode` gives for the invalid byte 0xC3. The test also folds the expected value once more and requires it to stay the same, because a folded literal is compared with folded text and a second fold must not move it.

The decode loop runs only while `pos < text.size()`, so it never asks what happens at the end. The contract says that `decode` then returns 0 and leaves `pos` alone. For the bytes `aZ0` the present test finishes with `pos` at 3 and compares the three characters. With the new checks it calls `decode` once more at 3, expects 0, and expects `pos` to be 3 still. The position has to be checked too, because a real NUL character also decodes to 0 and only the unchanged position tells the two cases apart. As the view comes from an `Exact`, a read at that position is also caught under AddressSanitizer.

The opening comment describes what the tests cover, so it has to mention folding and the two questions a search asks of a pattern. Its remark about the last test stays true if the new slots go before `pathologicalStarStaysLinear_data`. The existing comparisons in `decode` and `matches` keep their place and their values, and the new expectations come from the documented contracts, so I expect them all to hold without any change to the matcher.

@@ -4,7 +4,9 @@
  * [sets] and matches it against whole texts, folding letter case. Each text and pattern is handed
  * over through Exact, so any read past its last byte is caught under AddressSanitizer. The decode
  * rows set how invalid bytes become characters, which the matching rows then rely on when ? or a
- * set takes an invalid byte. The last test pins down that runs of stars do not blow up on long
+ * set takes an invalid byte. The fold rows cover letter case by itself, and two more tests cover
+ * what a search asks a compiled pattern before matching: its longest literal run, and whether it
+ * just looks for any digit. The last test pins down that runs of stars do not blow up on long
  * texts.
  */
 #include "data/LikePattern.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,6 +42,16 @@
     std::unique_ptr<char[]> m_data;
 };
 
+// The characters of a text, decoded and folded one by one: the form in which longestLiteral returns its run.
+std::u32string foldedChars(std::string_view text)
+{
+    std::u32string chars;
+    std::size_t pos = 0;
+    while (pos < text.size())
+        chars.push_back(TextFold::fold(TextFold::decode(text, pos)));
+    return chars;
+}
+
 } // namespace
 
 class TestLikePattern : public QObject
@@ -48,8 +61,14 @@
 private slots:
     void decode_data();
     void decode();
+    void fold_data();
+    void fold();
     void matches_data();
     void matches();
+    void longestLiteral_data();
+    void longestLiteral();
+    void findsAnyDigit_data();
+    void findsAnyDigit();
     void pathologicalStarStaysLinear_data();
     void pathologicalStarStaysLinear();
 };
@@ -101,6 +120,36 @@
         QVERIFY(pos <= text.size());
     }
     QCOMPARE(got, chars);
+    // At the end decode returns 0 and stays where it is; the position tells this from a real NUL.
+    QCOMPARE(uint(TextFold::decode(text, pos)), 0u);
+    QCOMPARE(pos, text.size());
+}
+
+void TestLikePattern::fold_data()
+{
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<uint>("to");
+
+    QTest::newRow("ascii upper") << uint('A') << uint('a');
+    // '[' is the code right after 'Z' and has no case.
+    QTest::newRow("bracket after Z") << uint('[') << uint('[');
+    QTest::newRow("e acute") << 0xC9u << 0xE9u;
+    // The capital and the final sigma both fold to the ordinary small one.
+    QTest::newRow("capital sigma") << 0x3A3u << 0x3C3u;
+    QTest::newRow("final sigma") << 0x3C2u << 0x3C3u;
+    QTest::newRow("hebrew") << 0x5DBu << 0x5DBu;
+    // The character that decode gives for the invalid byte 0xC3.
+    QTest::newRow("invalid byte") << 0xDCC3u << 0xDCC3u;
+}
+
+void TestLikePattern::fold()
+{
+    QFETCH(uint, from);
+    QFETCH(uint, to);
+
+    QCOMPARE(uint(TextFold::fold(from)), to);
+    // A folded character stays as it is when folded again.
+    QCOMPARE(uint(TextFold::fold(to)), to);
 }
 
 void TestLikePattern::matches_data()
@@ -237,6 +286,9 @@
     QTest::newRow("blank whole digits") << QByteArray("*0541234567*") << blank << false;
     // Underscores are plain literals here, not single-character wildcards.
     QTest::newRow("blank underscore") << QByteArray("_*") << blank << true;
+    // Between stars, # asks for a digit anywhere in the text.
+    QTest::newRow("phone any digit") << QByteArray("*#*") << typed << true;
+    QTest::newRow("blank any digit") << QByteArray("*#*") << blank << false;
 }
 
 void TestLikePattern::matches()
@@ -251,6 +303,61 @@
     QCOMPARE(like.matches(exact), expected);
     // A compiled pattern keeps no state between texts.
     QCOMPARE(like.matches(exact), expected);
+    // A search may skip texts without the longest literal, so every matching text has to contain it.
+    if (expected)
+        QVERIFY(foldedChars(exact).find(like.longestLiteral()) != std::u32string::npos);
+}
+
+void TestLikePattern::longestLiteral_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("literal");
+
+    QTest::newRow("empty pattern") << QByteArray("") << QByteArray("");
+    QTest::newRow("wildcards only") << QByteArray("?#*") << QByteArray("");
+    QTest::newRow("whole pattern, folded") << QByteArray("Cohen") << QByteArray("cohen");
+    // Each kind of wildcard ends a run. The runs of a row differ in length, so one is the longest.
+    QTest::newRow("split by star") << QByteArray("ab*cde") << QByteArray("cde");
+    QTest::newRow("split by any") << QByteArray("abc?de") << QByteArray("abc");
+    QTest::newRow("split by digit") << QByteArray("x#yz") << QByteArray("yz");
+    QTest::newRow("split by set") << QByteArray("ab[xy]cde") << QByteArray("cde");
+    // Three characters in six bytes are shorter than four in four.
+    QTest::newRow("characters, not bytes") << QByteArray("*\xC3\x89\xC3\x89\xC3\x89*abcd*") << QByteArray("abcd");
+    QTest::newRow("final sigma") << QByteArray("*\xCF\x82") << QByteArray("\xCF\x83");
+    QTest::newRow("unclosed bracket") << QByteArray("[Ab*") << QByteArray("[ab");
+}
+
+void TestLikePattern::longestLiteral()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, literal);
+
+    const LikePattern like(Exact{pattern});
+    QCOMPARE(QString::fromStdU32String(like.longestLiteral()), QString::fromUtf8(literal));
+}
+
+void TestLikePattern::findsAnyDigit_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("any digit") << QByteArray("*#*") << true;
+    QTest::newRow("runs of stars") << QByteArray("**#***") << true;
+    // These refuse some text that holds a digit, so they are not plain digit searches.
+    QTest::newRow("digit alone") << QByteArray("#") << false;
+    QTest::newRow("digit last") << QByteArray("*#") << false;
+    QTest::newRow("two digits") << QByteArray("*##*") << false;
+    QTest::newRow("two digits apart") << QByteArray("*#*#*") << false;
+    QTest::newRow("literal hash") << QByteArray("*[#]*") << false;
+}
+
+void TestLikePattern::findsAnyDigit()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, expected);
+
+    const LikePattern like(Exact{pattern});
+    QCOMPARE(like.findsAnyDigit(), expected);
 }
 
 void TestLikePattern::pathologicalStarStaysLinear_data()
